The replay helper spells out the walk over the robots and the discuses separately wherever it needs them. The digest has one loop per table, the failure-message text has its own pair, and the count of surviving robots has one more. The digest and the text are meant to cover the same pieces in the same order, yet nothing ties them together, so one can drift from the other unnoticed. State which piece tables exist, how far each is filled and in what order they come in one place. Digests, checkpoints, robot counts and the description text must stay exactly as they are.

The same knowledge is written down three times here. `add_pieces` hashes the ball, then `robot_count` and the robots, then `discus_count` and the discuses. `describe_pieces` prints the ball, the robots and the discuses with its own two loops, and `replay_level` runs another loop over `robots` to fill `robots_left`. Each loop has to pair the right table with the right count by hand.

The pairing matters because the digest and the description serve the same purpose from two sides. The digest says that a replay has departed from its pinned play, and the description goes into the failure message so that someone can see where the pieces stand. If a further kind of piece were hashed but not described, the message could look harmless while the digest differs. Nothing in the present code would point that out.

I want a small value, `PieceTable`, that holds a name, a pointer to the first actor and a count, with `begin` and `end` so that a range `for` works on it. `piece_tables` returns the robots and then the discuses, and both `add_pieces` and `describe_pieces` iterate over that. The survivor count needs the robots alone, so `robot_table` is a function of its own, which `piece_tables` also uses. That reads better than indexing element 0 of the array.

The ball is the awkward case. Listing it as a third table would make `add_pieces` hash a count of 1 in front of or behind it, which the present code does not do, and every pinned digest would change. A flag saying whether to hash the count would avoid that, but it puts a quirk of the digest into a type that the text also uses. So `add_pieces` keeps its separate `fnv.add(ball)`. The description prints no counts, so there I can pass the ball as a table of one entry and let a single lambda produce all the lines.

Take a board with the ball at cell (1, 1), centre (36, 36), direction 3 and active, two robots of which the first is gone, and one discus. At present the hash receives the six ball fields, then 2, robot 0, robot 1, then 1 and discus 0. With the shared tables the outer loop first adds the count 2 and both robots, then the count 1 and the discus, so the sequence of values is identical. `robots_left` is 1 either way, because the gone robot contributes its `active` value of 0.

For the same board the description starts with "  ball 0: cell (1, 1), centre (36, 36), direction 3, active" both before and after. The robots follow as "robot 0" and "robot 1", the first ending in "gone", and then comes "discus 0". The index restarts for each table because it is declared inside the lambda, next to the loop. The format string and the 160-byte buffer stay as they are. With a count of 0, `begin` equals `end`, so a table without entries yields no lines, while the digest still takes in the 0 as it does today.

The counts are globals that change while a level runs, so the tables must not be built once and kept. `piece_tables` and `robot_table` read the current counts on each call, and `add_pieces` calls the former every time it hashes. That means building two small structs per hashed frame, which is negligible beside hashing all the fields. I also include `<array>` directly, since the file now names `std::array` itself.

No signature changes, so the solver and the replay tests keep calling `replay_level`, `pin_play` and `describe_pieces` as they do now. The tests that replay pinned plays are the right guard, because a swapped table, a missing count or an added one would show up in the digest. The text has less protection: a test that searches a message for the result of `describe_pieces()` compares the function with itself. A useful extra check would pin the literal lines for a board that has a gone robot and a discus, including the index restarting at 0.

@@ -7,6 +7,7 @@
  */
 #include "replay.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -35,13 +36,30 @@
   }
 };
 
+// The counted entries of one table, inactive ones included, and the name they are described by.
+struct PieceTable {
+  const char* name;
+  const Actor* first;
+  int count;
+  const Actor* begin() const { return first; }
+  const Actor* end() const { return first + count; }
+};
+
+PieceTable robot_table() { return {"robot", robots.data(), robot_count}; }
+
+// Digest and description both follow this order. The counts change during play, so ask anew each
+// time.
+std::array<PieceTable, 2> piece_tables() {
+  return {{robot_table(), {"discus", discuses.data(), discus_count}}};
+}
+
 // Inactive pieces are hashed too. Changing the fields or their order changes the pinned digests.
 void add_pieces(Fnv& fnv) {
   fnv.add(ball);
-  fnv.add(robot_count);
-  for (int i = 0; i < robot_count; i++) fnv.add(robots[i]);
-  fnv.add(discus_count);
-  for (int i = 0; i < discus_count; i++) fnv.add(discuses[i]);
+  for (const PieceTable& table : piece_tables()) {
+    fnv.add(table.count);
+    for (const Actor& a : table) fnv.add(a);
+  }
 }
 
 struct Arrow {
@@ -88,23 +106,27 @@
   add_pieces(fnv);
   replay.frames = frames;
   replay.robots_left = 0;
-  for (int i = 0; i < robot_count; i++) replay.robots_left += robots[i].active;
+  for (const Actor& robot : robot_table()) replay.robots_left += robot.active;
   replay.ball_alive = ball.active != 0;
   replay.digest = fnv.hash;
   return replay;
 }
 
 std::string describe_pieces() {
-  auto piece = [](const char* name, int index, const Actor& a) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %s %d: cell (%d, %d), centre (%d, %d), direction %d, %s\n",
-                  name, index, a.column, a.row, a.x, a.y, a.direction,
-                  a.active ? "active" : "gone");
-    return std::string(line);
+  std::string out;
+  auto describe = [&out](const PieceTable& table) {
+    int index = 0;
+    for (const Actor& a : table) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "  %s %d: cell (%d, %d), centre (%d, %d), direction %d, %s\n",
+                    table.name, index++, a.column, a.row, a.x, a.y, a.direction,
+                    a.active ? "active" : "gone");
+      out += line;
+    }
   };
-  std::string out = piece("ball", 0, ball);
-  for (int i = 0; i < robot_count; i++) out += piece("robot", i, robots[i]);
-  for (int i = 0; i < discus_count; i++) out += piece("discus", i, discuses[i]);
+  describe({"ball", &ball, 1});
+  for (const PieceTable& table : piece_tables()) describe(table);
   return out;
 }
 
